ReleaseAll is meant to drop every held touch, but a finger whose touch-down is still queued when it is called gets no cancel, so that touch begins next frame and stays held. A touch whose lift is already queued is reported as cancelled instead of ended. Touch events that arrive later in the same frame can also rewrite a finished touch's phase, position or delta. Every finger down at the time of the call should be let go, and a touch that has ended or been cancelled should keep that result for the frame that reports it.

ReleaseAll exists for the moment the window loses focus, when the real releases never come. For touches it walks _touches and queues a TouchCancel for each entry. That list holds the touches that BeginFrame has already applied, while anything fed since then sits in _pending. The function therefore works from the state of the last frame, although it is called at a point where newer input may be waiting.

The first consequence is a stuck finger. If a TouchDown is in _pending and its id is not in _touches, the loop passes it by. The next BeginFrame applies the down, the touch begins, and no cancel follows. The mouse button and the keys do not have this problem: their releases are queued unconditionally behind whatever is already waiting, so a queued press is always followed by a release.

Take an empty touch list, TouchDown(7, {100, 200}), then ReleaseAll before the frame starts. Under the present lines the loop has nothing to visit. Touch 7 is Began in the first frame and Stationary in the second, and it remains until some later event for id 7 ends it. If the lift happens while another window has the focus, that event probably never arrives, and the interface follows a finger that is gone.

The second consequence is the opposite error. Suppose touch 7 is in the list and its TouchUp is already queued. ReleaseAll still adds a cancel, so the queue holds an up and then a cancel for the same id. The up sets the phase to Ended, and the cancel then overwrites it with Canceled, because the up-or-cancel branch tests only for a missing touch and for Began. A gesture that was completed before the focus went is reported as an interrupted one.

That missing test matters beyond ReleaseAll itself. After the call, the finger may still be on the glass and the platform may still report it. Take touch 7 at (100, 200), Stationary, then ReleaseAll, TouchMove to (130, 200) and TouchUp at (140, 200), all before one BeginFrame. The cancel makes the touch Canceled, the move shifts it to x 130 with a delta of 30, and the up leaves it Ended at x 140 with a delta of 40. The cancel has disappeared from view.

So there are two causes. ReleaseAll does not know which fingers will be down once the queue has been applied, and ApplyTouch does not treat a finished touch as finished. I want to fix both, because each leaves a wrong result if the other is fixed alone: a correct cancel can still be overwritten by a late up, and a protected result does not help a touch that never receives its cancel.

In ReleaseAll I work out the set of fingers that are down. It starts with the listed touches that are not over, then follows _pending in order: a TouchDown adds its id unless it is already there, and a TouchUp or TouchCancel takes the id out. What remains is what still needs a cancel. The ids have to be collected first, because TouchCancel appends to _pending, and appending to a vector while a range-for walks it can invalidate the iterators.

A simpler version would queue a cancel for every id found in either place and let ApplyTouch ignore the superfluous ones. That would give the right phases too, but it would put events in the queue that mean nothing, and ReleaseAll would be correct only thanks to a rule in another function. Erasing the waiting TouchDown from _pending is another option, and I reject it: the class promises that every press is seen, so a touch fed before the focus loss should still begin and then be cancelled.

The order of the queue covers the repeated cases. With down, up, down queued for id 7, the set gains 7, loses it and gains it again, so one cancel goes in behind the second down. With an up as the last event, the set ends without 7 and nothing is added. Two downs in a row, where a release was lost, leave a single entry because of the std::find check, and one cancel at the end is enough, since events of one finger keep their order.

In ApplyTouch I decide by the state of the touch before looking at the kind of event. If the id is not in the list, only a TouchDown does anything, as today. If the touch is over, a TouchDown returns false and so waits for the next frame, by which time BeginFrame has erased the old entry. Any other event for a finished touch returns true, which means it is dropped. Returning false for those would be wrong, because they would come back a frame later for no purpose.

This also settles a new beginning that follows a cancel in the same frame. At present a TouchDown for a listed id ends the old touch unless it only just began, so a Canceled touch turns into Ended when the finger comes down again. With the early return, that branch is reached only by touches that are still live, and the handling of a lost release stays as it is for them: the old touch ends and the new one waits.

For the two examples, the new lines give the following. The queued TouchDown at (100, 200) is Began in the first frame; the cancel returns false there because a just-begun touch must be seen first, the touch is Canceled in the second frame, and it is erased at the start of the third. In the other example touch 7 is Canceled at (100, 200) with a zero delta, whatever moves or lifts follow it in that frame.

With the null and finished cases dealt with ahead of the switch, the TouchMove branch no longer needs its own null check, and neither does the up-or-cancel branch. Their arithmetic and their treatment of Began stay the same. The test for Ended or Canceled is already written out in BeginFrame and in PrimaryPointer, and this adds two more uses, so I give it one small function in an unnamed namespace. It takes a Touch, which is public, so the header does not need to change.

Tests should pin down a TouchDown followed by ReleaseAll in one frame, expecting Began, then Canceled, then an empty list. They should cover a queued TouchUp followed by ReleaseAll, expecting Ended. A third case should feed a move and an up after the cancel and check phase, position and delta together, and a fourth should feed a TouchDown with the same id, expecting Canceled first and Began in the next frame. The down, up, down sequence before ReleaseAll deserves a case as well, because it exercises the order in which the queue is followed.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace Quorvane::Host {
+
+namespace {
+
+// A touch that is over stays in the list for one frame only, to show callers how it finished.
+bool IsOver(const Touch& touch) {
+    return touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Canceled;
+}
+
+} // namespace
 
 void Input::TouchDown(int64_t id, glm::vec2 position) {
     _pending.push_back({EventKind::TouchDown, id, position, true, {}});
@@ -35,11 +44,35 @@
 }
 void Input::TextEntered(std::string_view utf8) { _pendingText.append(utf8); }
 
-// The releases go through the queue like other input and show after the next BeginFrame. Releasing
-// a key that is not held has no effect, so the loop need not check.
+// The releases go through the queue like other input and show after the next BeginFrame, or one
+// frame after the press where that is still queued itself. Releasing a key that is not held has no
+// effect, so the loop over the keys need not check.
 void Input::ReleaseAll() {
+    // The list shows the fingers as the last BeginFrame left them. Following the queue from there
+    // gives those that will be down when it has been applied: a finger whose beginning still waits
+    // needs a cancel too, and one whose end already waits needs none.
+    std::vector<int64_t> down;
     for (const Touch& touch : _touches) {
-        TouchCancel(touch.Id);
+        if (!IsOver(touch)) {
+            down.push_back(touch.Id);
+        }
+    }
+    for (const Event& event : _pending) {
+        switch (event.Kind) {
+        case EventKind::TouchDown:
+            // The id is there already when an earlier release was lost.
+            if (std::find(down.begin(), down.end(), event.Id) == down.end()) {
+                down.push_back(event.Id);
+            }
+            break;
+        case EventKind::TouchUp:
+        case EventKind::TouchCancel: std::erase(down, event.Id); break;
+        default: break;
+        }
+    }
+    // TouchCancel appends to _pending, so it must not be called while the loop above runs.
+    for (const int64_t id : down) {
+        TouchCancel(id);
     }
     MouseButton(false);
     SetModifiers({});
@@ -70,8 +103,7 @@
 void Input::BeginFrame() {
     // Ended and cancelled touches stayed in the list for one frame so that callers could see them;
     // now they go.
-    std::erase_if(_touches,
-                  [](const Touch& t) { return t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Canceled; });
+    std::erase_if(_touches, IsOver);
     for (Touch& touch : _touches) {
         touch.Phase = TouchPhase::Stationary;
         touch.DeltaPosition = {0.0f, 0.0f};
@@ -166,12 +198,22 @@
 
 bool Input::ApplyTouch(const Event& event) {
     Touch* touch = FindTouch(event.Id);
+    if (touch == nullptr) {
+        // Only a beginning means anything for a finger that is not in the list. Other events can
+        // still come for one that ReleaseAll let go while it was on the screen.
+        if (event.Kind == EventKind::TouchDown) {
+            _touches.push_back({event.Id, event.Position, {0.0f, 0.0f}, TouchPhase::Began});
+        }
+        return true;
+    }
+    if (IsOver(*touch)) {
+        // How the touch finished is settled, and nothing that follows in this frame may alter it.
+        // A new beginning with the same id waits until BeginFrame has erased the old touch; a late
+        // move, up or cancel is dropped.
+        return event.Kind != EventKind::TouchDown;
+    }
     switch (event.Kind) {
     case EventKind::TouchDown:
-        if (touch == nullptr) {
-            _touches.push_back({event.Id, event.Position, {0.0f, 0.0f}, TouchPhase::Began});
-            return true;
-        }
         // The same finger id again: its release was lost. End the old touch first (unless it only
         // began this frame, which must be seen) and begin the new one next frame.
         if (touch->Phase != TouchPhase::Began) {
@@ -181,21 +223,15 @@
         // one begins; one that had just begun is ended on that retry and replaced a frame later.
         return false;
     case EventKind::TouchMove:
-        if (touch != nullptr) {
-            // Several moves in one frame add up: from x 0 to 3 and then 5 gives a delta of 5.
-            touch->DeltaPosition += event.Position - touch->Position;
-            touch->Position = event.Position;
-            // A touch that began this frame stays Began even if it moves, so its start is not
-            // missed.
-            if (touch->Phase == TouchPhase::Stationary) {
-                touch->Phase = TouchPhase::Moved;
-            }
+        // Several moves in one frame add up: from x 0 to 3 and then 5 gives a delta of 5.
+        touch->DeltaPosition += event.Position - touch->Position;
+        touch->Position = event.Position;
+        // A touch that began this frame stays Began even if it moves, so its start is not missed.
+        if (touch->Phase == TouchPhase::Stationary) {
+            touch->Phase = TouchPhase::Moved;
         }
         return true;
     default: // up or cancel
-        if (touch == nullptr) {
-            return true;
-        }
         // The end waits a frame so that callers see the touch as Began first.
         if (touch->Phase == TouchPhase::Began) {
             return false;
@@ -230,7 +266,7 @@
         const Touch& t = _touches.front();
         // An ended touch is still reported for its last frame, as up and no longer held; after
         // that the mouse takes over if no other touch remains.
-        const bool up = t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Canceled;
+        const bool up = IsOver(t);
         return {t.Position, true, !up, t.Phase == TouchPhase::Began, up};
     }
     return {_mousePosition, false, _mouse.Held, _mouse.Pressed, _mouse.Released};
